When a decoded P picture sequence disagrees with libavcodec, `decodeSequence` only hands back how many luma and chroma samples differ. A total does not say which picture, plane or position went wrong first, and later pictures predict from the wrong one, so the number says little about the cause.

Make the first mismatch of a sequence fail the running test with a message giving the QP, picture number, plane, column and row, both sample values, and how that block was predicted: its motion vector, or that it is intra. Sequences that match stay silent, and the counts keep their present meaning.

`decodeSequence` compares each decoded picture with libavcodec's by adding the result of `countDifferences` to `counts.differingSamples` for luma and to `counts.differingChroma` for chroma. The result is a bare integer, so the position and values of the samples are lost as soon as the call returns. Because P pictures predict from the previous one, a single wrong sample can spread, and the final total mixes the original error with everything derived from it. The first mismatch in decoding order is the useful one.

I put the comparison into one local lambda, `compare`, used for both luma and chroma. It takes the plane index, the decoded plane with its stride, the libavcodec frame, and the block's top-left corner and size. It still gets its count from `countDifferences` and returns it, so both totals add up exactly as before. The chroma call now passes `8 * mbX` and `8 * mbY` instead of computing pointer offsets for both planes itself, and the lambda derives the same addresses from them.

A block counts as the first mismatch when it has differences and both totals are still zero. That test works because each total is increased only after `compare` has returned. In a picture the luma comparison runs before the chroma one, and U runs before V inside a macroblock. When several things are wrong, the message therefore names the earliest in that order. For chroma this means the first differing macroblock, and then the first differing sample in raster order inside its 8x8 block, which need not be the topmost sample of the whole plane. The scan for the position needs no end check, since it only starts once the count is known to be above zero.

The message also needs to say how the sample was predicted, because a wrong vector and a wrong copy call for different fixes. The decoder's macroblock records hold this, and `context` is already at hand. I convert the position to luma coordinates, doubling it for U and V, then take the macroblock from the division by 16 and the 4x4 block from the remainder. The vector is given in quarter luma samples, as the record stores it. For a macroblock whose kind is not `kMbInter` the message says "intra" instead of giving a vector that has no meaning there. The records belong to the picture just compared: a picture that fails to decode, or has no libavcodec counterpart, is counted in `counts.failed` and skipped before any comparison.

Take a chroma error at QP 18 in the fourth picture, in the macroblock at column 2 and row 1. Suppose the only wrong U sample is at column 5, row 3 of its block, decoded as 97 where libavcodec has 96, with the vector (-8, 0). Today `differingChroma` becomes 1 and nothing else is known. With the change it still becomes 1, and the test also reports "qp 18, picture 3, plane U, column 21, row 11: 97 instead of 96, vector (-8, 0)". The luma position is (42, 22), which selects macroblock (2, 1) and entry 6 of its vectors.

A luma error in the opening key picture at QP 16, with 50 decoded instead of 51 at column 130 and row 35, adds 1 to `differingSamples` today. It would now also read "qp 16, picture 0, plane Y, column 130, row 35: 50 instead of 51, intra". Picture numbers start at 0, so they probably match the index passed to `source`, since the encoder is set up for baseline streams without reordering.

I considered keeping the text in `Counts` and leaving the tests to print it. Then each test has to stream the text into its own expectations, and a new test that forgets to do so is back to a bare number. `ADD_FAILURE` inside the comparison covers every caller at once. It is not fatal, so decoding continues and the totals are complete. The price is that `decodeSequence` now judges as well as counts, so I state that in its comment. The tests in this suite probably all demand zero differences, in which case no passing test can start to fail.

The existing sequences are enough to pin down the silent case: with no difference, `compare` returns 0 before it looks at any record. The case with a mismatch can be checked by hand, by altering one decoded sample before the comparison and reading the message. I would do that once for luma and once for chroma, because the coordinate doubling applies only to U and V.

@@ -100,7 +100,8 @@
 }
 
 // Compares luma columns 0 to comparedWidth - 1 of every picture, and chroma
-// where the vectors allow it.
+// where the vectors allow it. The first sample that differs also fails the
+// running test, with a message that says where it is and how it was predicted.
 Counts decodeSequence(int width, int height, int qp, int count, int comparedWidth,
                       const std::function<YuvPicture(int)>& source) {
     av_log_set_level(AV_LOG_ERROR);
@@ -116,6 +117,38 @@
     const auto& context = *static_cast<const talvik::DecoderContext*>(decoder);
     std::vector<char> chromaExact; // by macroblock, of the last picture
     Counts counts;
+    // Counts the differing samples of a block whose top-left sample is
+    // (left, top) of its plane (0 Y, 1 U, 2 V), and reports the first one if
+    // nothing differed before.
+    auto compare = [&](int plane, const uint8_t* decoded, int stride, const AVFrame& expected,
+                       int left, int top, int columns, int rows) {
+        const int expectedStride = expected.linesize[plane];
+        const uint8_t* a = decoded + top * stride + left;
+        const uint8_t* b = expected.data[plane] + top * expectedStride + left;
+        const int n = countDifferences(a, stride, b, expectedStride, columns, rows);
+        if (n == 0 || counts.differingSamples > 0 || counts.differingChroma > 0)
+            return n;
+        int x = 0, y = 0;
+        while (a[y * stride + x] == b[y * expectedStride + x]) {
+            if (++x == columns) {
+                x = 0;
+                y++;
+            }
+        }
+        const int lumaX = (left + x) * (plane == 0 ? 1 : 2);
+        const int lumaY = (top + y) * (plane == 0 ? 1 : 2);
+        const talvik::MbRecord& r = context.mbRecords[lumaY / 16 * context.mbStride + lumaX / 16];
+        const talvik::MotionVector mv = r.mv[lumaY % 16 / 4 * 4 + lumaX % 16 / 4];
+        const std::string prediction =
+            r.mbKind == talvik::kMbInter
+                ? "vector (" + std::to_string(mv.x) + ", " + std::to_string(mv.y) + ")"
+                : "intra";
+        ADD_FAILURE() << "qp " << qp << ", picture " << counts.pictures - 1 << ", plane "
+                      << "YUV"[plane] << ", column " << left + x << ", row " << top + y << ": "
+                      << int(a[y * stride + x]) << " instead of "
+                      << int(b[y * expectedStride + x]) << ", " << prediction;
+        return n;
+    };
     auto run = [&](const std::vector<std::vector<uint8_t>>& packets) {
         for (const auto& packet : packets) {
             for (const auto& wrapped : transcoder.wrapAccessUnit(packet)) {
@@ -131,8 +164,7 @@
                     counts.failed++;
                     continue;
                 }
-                counts.differingSamples += countDifferences(
-                    y, stride, expected->data[0], expected->linesize[0], comparedWidth, h);
+                counts.differingSamples += compare(0, y, stride, *expected, 0, 0, comparedWidth, h);
                 if (wrapped.sliceType != 0) {
                     chromaExact.assign(size_t(w / 16) * (h / 16), 1);
                     continue;
@@ -145,13 +177,10 @@
                         if (!chromaExact[mbY * (w / 16) + mbX])
                             continue;
                         counts.chromaCompared++;
-                        const int offset = 8 * mbY * (stride / 2) + 8 * mbX;
                         for (int plane = 1; plane <= 2; plane++)
                             counts.differingChroma +=
-                                countDifferences((plane == 1 ? u : v) + offset, stride / 2,
-                                                 expected->data[plane] +
-                                                     8 * mbY * expected->linesize[plane] + 8 * mbX,
-                                                 expected->linesize[plane], 8, 8);
+                                compare(plane, plane == 1 ? u : v, stride / 2, *expected, 8 * mbX,
+                                        8 * mbY, 8, 8);
                     }
                 }
             }
